After the NF-e command succeeds, the sale-invoice window only says "Nota Gerada com Sucesso.". It never says which file was written or where, although the user must then hand that file to the outside NF-e program. The NF-e panel should show the name of the generated file once it exists, make its full path available, and let the user copy that path with one click. The information must not appear before a file has been generated, and must disappear when a new emission starts. The existing messages stay as they are.

When an emission succeeds, the window enables the panel again, frees the pointer and shows "Nota Gerada com Sucesso.". That text is constant, so it says nothing about the result. Yet `emite_nfe` answers a `ResultadoNfe` whose `arquivo` field holds the path of the file just written, and nothing in the success branch reads it. The user's next step is to load that file into another program, so the window drops the one piece of information that step needs.

The folder is an installation setting, and it falls back to a folder inside the session's data folder when nothing is stored. A person issuing invoices may well not know where that is. The file name follows from the invoice number, but the user has to know that rule, and it still leaves the folder unknown.

The obvious place for the path is the success message, but I prefer to leave that text alone. A message box disappears as soon as it is dismissed, which is usually before the user has switched to the other program. The exact wording is also something tests that record messages probably compare. A line inside the NF-e panel stays visible after the box is closed and adds no extra box to answer. I put it on grid row 3, below the three rows of options, with a "Copiar caminho" button in column 3 under the NF-e button.

The label shows only the file name, because a full network path in a label would force a very wide minimum size on the window. The whole path goes into the label's tooltip in native separators, and the button copies that same tooltip text, so what the user reads there and what reaches the clipboard cannot differ. The label is set to plain text so that its content is never interpreted as markup. The window class is declared in a header that I don't want to touch for this, so the two controls get object names and one local function, `mostra_arquivo_nfe`, finds them again through the panel with `findChild`.

Take a run that writes C:/dados/NFe_gerada/NFE1234.TXT. Today the user sees "Nota Gerada com Sucesso." and the panel looks the same as before the click. With the new behaviour the panel also reads "Arquivo: NFE1234.TXT", the tooltip on Windows is C:\dados\NFe_gerada\NFE1234.TXT, and the button puts exactly that text on the clipboard. I fill the line before the message opens, so the name is already in the panel behind the box.

The other case is a second run that doesn't finish. Suppose the user changes the number to 1235 and the mandatory data check stops the emission. If the panel still read NFE1234.TXT next to that number, it could be taken for the result of the failed run. I therefore clear the line just after the panel is locked and before `ui::aguarda(32)` lets pending events run, so the old name can leave the screen before the work starts. From then on only a successful run fills it again, and an exception or any other outcome leaves it hidden. A click that is turned away before the lock has started no emission, so the earlier name rightly stays.

An empty path means there is nothing to show: the same function blanks the text and the tooltip and hides both controls. `monta_nfe` calls it that way once, so a freshly opened window shows neither control, and the hidden button takes no part in the tab order. Both controls are children of `asFlatFrame2`, so they are disabled together with the rest of the panel during a run, and the copy button needs no guard of its own.

A test should check that both controls are hidden after the window is built. After a successful emission it should check that the label carries the file's name, that the tooltip carries the native path, and that clicking the button leaves that path on the clipboard. It should then force a failing emission in the same window and check that both controls are hidden again. The success message should still be compared with its present text.

@@ -1,7 +1,12 @@
 // The sale-invoice window's NF-e panel: the NF-e command and the back button.
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +27,28 @@
 using namespace orv;
 using sales::f_nota;
 
-// Builds the purpose, issue and origin options, the NF-e button and the back button, then appends
+namespace {
+
+// The two controls that tell where the NF-e file went, found again through the panel.
+constexpr const char* kRotuloArquivo = "rotuloArquivoNfe";
+constexpr const char* kBotaoCopiar = "botaoCopiarArquivoNfe";
+
+// Shows the name of the file at `caminho` in the panel, its whole path as the label's tooltip. An
+// empty path hides the label and the copy button.
+void mostra_arquivo_nfe(const QFrame* painel, const QString& caminho) {
+    auto* rotulo = painel->findChild<QLabel*>(QString::fromUtf8(kRotuloArquivo));
+    auto* copiar = painel->findChild<QPushButton*>(QString::fromUtf8(kBotaoCopiar));
+    const bool ha_arquivo = !caminho.isEmpty();
+    rotulo->setText(ha_arquivo ? QStringLiteral("Arquivo: %1").arg(QFileInfo(caminho).fileName()) : QString());
+    rotulo->setToolTip(QDir::toNativeSeparators(caminho));
+    rotulo->setVisible(ha_arquivo);
+    copiar->setVisible(ha_arquivo);
+}
+
+} // namespace
+
+// Builds the purpose, issue and origin options, the NF-e button, the line that names the generated
+// file (hidden until there is one) and the back button, then appends
 // them to the window's layout. The window must already have its vertical layout by then.
 // dados_nota() later reads the choices straight from these radio buttons.
 void f_nota::monta_nfe() {
@@ -57,6 +83,15 @@
     opt0->setChecked(true);
     asImageCommand2 = ui::cria_botao(asFlatFrame2, "asImageCommand2", QStringLiteral("NF-e"));
     g->addWidget(asImageCommand2, 0, 3, 3, 1);
+    auto* rotulo = ui::cria_rotulo(asFlatFrame2, kRotuloArquivo, QString());
+    rotulo->setTextFormat(Qt::PlainText);
+    g->addWidget(rotulo, 3, 0, 1, 3);
+    auto* copiar = ui::cria_botao(asFlatFrame2, kBotaoCopiar, QStringLiteral("Copiar caminho"));
+    g->addWidget(copiar, 3, 3);
+    // The tooltip holds the whole path; the label's text is only the file name.
+    connect(copiar, &QPushButton::clicked, this,
+            [rotulo] { QGuiApplication::clipboard()->setText(rotulo->toolTip()); });
+    mostra_arquivo_nfe(asFlatFrame2, QString());
     asFlatCommand3 = ui::cria_botao(this, "asFlatCommand3", QStringLiteral("Voltar"));
     // With any other kind of layout the cast gives null, and the frame and button stay children of
     // the window without a place in it.
@@ -121,6 +156,8 @@
     ui::cursor_ocupado();
     // The frame and the pointer come back on every road.
     const notas::TravaNota trava(asFlatFrame2, true);
+    // The file of an earlier run must not pass for the result of this one.
+    mostra_arquivo_nfe(asFlatFrame2, QString());
     ui::aguarda(32);
 
     sales::EntradaNfe e;
@@ -174,5 +211,7 @@
     // locked behind the success message.
     asFlatFrame2->setEnabled(true);
     ui::cursor_livre();
+    // Stays in the panel after the message is closed.
+    mostra_arquivo_nfe(asFlatFrame2, r.arquivo);
     ui::MsgBox(QStringLiteral("Nota Gerada com Sucesso."), ui::vbInformation, orv::g().titulo_sistema);
 }
